The degree chart can hold data that does not fit its own axes. Rows whose degree lies outside 1..top still give curve points and fault marks, and they stretch the error axis, although the bottom axis ends at top and the run's mark already respects that limit. Separately, a figure a hair below or above a power of ten can fall just outside YMin..YMax. The chart should take in only the degrees 1..top, and its error range should really contain every figure it draws, so that front ends can trust the ranges they are given.

DegreePlot returns plain data: two curves, fault marks, a mark for the run's degree, and the ranges of both axes. A front end can only draw this properly if the points lie inside the ranges. I find two ways in which they may not, one on each axis, and both come from the code that builds the plot rather than from the code that draws it.

The first concerns degrees. The bottom axis ends at top, or at 1.5 when top is 1, and the run's mark is only made when markDegree lies in 1..top. The rows get no such check. Pieces turns each row with a drawable figure into a point, the fault loop adds a point for each row with a Fault, and SetDecades takes its minimum and maximum over all rows. A row beyond top therefore yields points to the right of XMax and also pulls the error axis towards a figure that has no place on the chart.

Whether this happens depends on the caller. DegreeView passes rows_ and top_ as two separate values, and a sweep's rows probably end at that top in ordinary use. Nothing in DegreePlot requires it, though, and the header describes the chart as covering the degrees 1..top. Since the function already protects itself against a mark outside that range, it is consistent to treat the rows the same way.

A small example shows the effect. Take top = 2 and rows for degrees 1, 2 and 3 with L2Error 0.5, 0.05 and 3e-9 and BestL2Error 0.4, 0.04 and 2e-9. Today lo is 2e-9, so LowDecade becomes -9, and both curves have a third point at X = 3 while XMax is 2. With the rows limited to the axis, lo is 0.04, LowDecade is -2, HighDecade stays 0, and each curve has two points that use the height of the chart properly.

The second problem is rounding in SetDecades. The lower decade is the floor of std::log10(lo) and the upper one is the ceiling of std::log10(hi). Near a power of ten, neighbouring doubles differ by much less in their logarithm than the spacing of doubles around that logarithm, so log10 returns the whole number for figures that are not exactly the power. The floor and the ceiling then have nothing left to round outwards.

Take lo = 9.999999999999999e-06, the double just below 1e-5. Its logarithm rounds to -5, so loDecade is -5 and, with a step of one decade, YMin is 1e-5, which is above the figure. Likewise hi = 0.010000000000000002 gives -2 and a YMax of 0.01, below the figure. With the new lines the lower decade becomes -6 and the upper one -1, so both figures are inside. The overshoot is tiny, but a front end that tests a point against the range strictly would drop it.

For the rounding, I keep the logarithm as the first guess and let the power itself decide. DecadeBelow steps down while the power of its decade exceeds the figure, and DecadeAbove steps up while the power is less than the figure. A fixed tolerance on the logarithm would be worse, because it would also widen the axis for figures that are exactly a power of ten. Such a figure should keep its decade as the end of the axis, and it does as long as std::pow yields the same double.

The comparison has to use the same power that ends up in YMin and YMax, otherwise the two could still disagree by a rounding. I therefore put the power, with its limits at denorm_min and the largest double, into DecadePower and use it in both places. The clamp gives the same YMin and YMax as the present std::max and std::min for a given decade. It also guarantees that the loops end: no drawable figure is below denorm_min or above the largest finite double, so the power stops failing the test at the latest when it reaches a limit.

I deliberately do not add the opposite correction, which would pull a decade inwards when the logarithm errs outwards. That would cost at most an empty decade, which does not break the range. With powers clamped at the ends, a loop in that direction could also run on for a figure equal to the limit. The later widening to multiples of decades only moves the ends outwards, so it cannot undo the containment.

For the degrees, one predicate, OnAxis, serves the curves, the decade range, the faults and the mark, so that they cannot drift apart. Copying the rows that fit into a second vector at the start of DegreePlot would also work, but it makes a copy for every chart built, and the mark would still need its own test. A row outside the axis is skipped rather than treated as a gap. Rows come in increasing degree, so such rows sit only at the ends and no piece is split or joined by the choice.

One ordering detail matters. At present SetDecades runs before top is raised to at least 1. Once it depends on top, it has to run after that, or a top of 0 would put every row outside the range when the decades are computed while the curves still accept degree 1. If all rows are outside the axis, hi stays 0 and the default decades -20 and 0 apply, just as they do with no rows at all.

Tests should pin down both sides. One case passes rows that continue past top, including a faulting one, and expects no point or fault beyond top and the same decades as for the shortened rows. Another uses the doubles next to 1e-5 and 0.01 and checks that YMin and YMax enclose them, while the exact powers keep -5 and -2 as the ends. A case with denorm_min and the largest double would confirm that the loops stop at the limits. Callers whose rows stay within 1..top should see a difference only for figures at the edge of a decade.

@@ -19,6 +19,31 @@
   return value && std::isfinite(*value) && *value > 0;
 }
 
+// The bottom axis runs over the degrees 1..top: no other degree has a place on the chart.
+bool OnAxis(int degree, int top) {
+  return degree >= 1 && degree <= top;
+}
+
+// 10^decade, kept within the double's range: an end of the left axis.
+double DecadePower(int decade) {
+  return std::clamp(std::pow(10.0, decade), std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max());
+}
+
+// The decades that end an axis holding `figure` (positive and finite). log10 gives the whole
+// number for figures right beside a power of ten too, so the power itself has the last word.
+int DecadeBelow(double figure) {
+  int decade = static_cast<int>(std::floor(std::log10(figure)));
+  while (DecadePower(decade) > figure) --decade;
+  return decade;
+}
+
+int DecadeAbove(double figure) {
+  int decade = static_cast<int>(std::ceil(std::log10(figure)));
+  while (DecadePower(decade) < figure) ++decade;
+  return decade;
+}
+
 // A degree step for the bottom axis with at most about ten labels.
 double DegreeStep(int top) {
   for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0}) {
@@ -27,10 +52,12 @@
   return 100;
 }
 
-std::vector<std::vector<TDegreePoint>> Pieces(const std::vector<TSweepRow>& rows,
+// The curve of `figure` over the degrees 1..top, in pieces between its gaps.
+std::vector<std::vector<TDegreePoint>> Pieces(const std::vector<TSweepRow>& rows, int top,
                                               std::optional<double> TSweepRow::*figure) {
   std::vector<std::vector<TDegreePoint>> pieces(1);
   for (const TSweepRow& row : rows) {
+    if (!OnAxis(row.Degree, top)) continue;
     const std::optional<double> value = row.*figure;
     if (Drawable(value)) {
       pieces.back().push_back({static_cast<double>(row.Degree), *value});
@@ -44,9 +71,10 @@
 
 // The decade range around every figure drawn, widened to multiples of the smallest step that
 // keeps the labels to kMaxYLabels.
-void SetDecades(const std::vector<TSweepRow>& rows, TDegreePlot& plot) {
+void SetDecades(const std::vector<TSweepRow>& rows, int top, TDegreePlot& plot) {
   double lo = std::numeric_limits<double>::infinity(), hi = 0;
   for (const TSweepRow& row : rows) {
+    if (!OnAxis(row.Degree, top)) continue;
     for (const std::optional<double> value : {row.L2Error, row.BestL2Error}) {
       if (!Drawable(value)) continue;
       lo = std::min(lo, *value);
@@ -55,8 +83,8 @@
   }
   int loDecade = -20, hiDecade = 0;
   if (hi > 0) {
-    loDecade = static_cast<int>(std::floor(std::log10(lo)));
-    hiDecade = std::max(static_cast<int>(std::ceil(std::log10(hi))), loDecade + 1);
+    loDecade = DecadeBelow(lo);
+    hiDecade = std::max(DecadeAbove(hi), loDecade + 1);
   }
   int decades = 1;
   while ((hiDecade - loDecade) / decades + 1 > kMaxYLabels) ++decades;
@@ -66,31 +94,34 @@
   plot.LowDecade = floorTo(loDecade);
   plot.HighDecade = -floorTo(-hiDecade);
   plot.DecadeStep = decades;
-  plot.YMin = std::max(std::pow(10.0, plot.LowDecade), std::numeric_limits<double>::denorm_min());
-  plot.YMax = std::min(std::pow(10.0, plot.HighDecade), std::numeric_limits<double>::max());
+  plot.YMin = DecadePower(plot.LowDecade);
+  plot.YMax = DecadePower(plot.HighDecade);
 }
 
 }  // namespace
 
 TDegreePlot DegreePlot(const std::vector<TSweepRow>& rows, int top, int markDegree) {
   TDegreePlot plot;
-  SetDecades(rows, plot);
   top = std::max(top, 1);
+  SetDecades(rows, top, plot);
   plot.XStep = DegreeStep(top);
   plot.XMin = top > 1 ? 1 : 0.5;
   plot.XMax = top > 1 ? top : 1.5;
 
-  plot.Best = {"наилучшая ‖f − Q‖₂", kBestColour, 2, Pieces(rows, &TSweepRow::BestL2Error)};
+  plot.Best = {"наилучшая ‖f − Q‖₂", kBestColour, 2,
+               Pieces(rows, top, &TSweepRow::BestL2Error)};
   plot.Computed = {"‖f − P‖₂ вычисленного P", kComputedColour, 2,
-                   Pieces(rows, &TSweepRow::L2Error)};
+                   Pieces(rows, top, &TSweepRow::L2Error)};
 
   plot.FaultName = "сбой до коэффициентов";
   plot.FaultColour = kFaultColour;
   for (const TSweepRow& row : rows) {
-    if (row.Fault) plot.Faults.push_back({static_cast<double>(row.Degree), plot.YMin});
+    if (row.Fault && OnAxis(row.Degree, top)) {
+      plot.Faults.push_back({static_cast<double>(row.Degree), plot.YMin});
+    }
   }
 
-  if (markDegree >= 1 && markDegree <= top) {
+  if (OnAxis(markDegree, top)) {
     const double x = markDegree;
     plot.Mark = TDegreeMark{markDegree,     "N = " + std::to_string(markDegree),
                             kMarkColour,    1.5,
